The tick benchmarks only measure updates that carry all 100 entity records, the player mapping and the online list. The host server leaves both lists empty while they are unchanged and sends only the entities whose record changed, so the idle figures say little about what a connected player usually receives. Please also measure updates of that lighter shape, both building with encoding and decoding with applying, from no changes up to all 25 ground chunks and all 100 entities. Report how many bytes are chunk records and entity records. The existing benchmarks should keep measuring what they measure now.

The header comment promises the encoded size of an idle tick, and the idle benchmark gets it from PartialWorld::create_partial with Bench::online() and the default for with_entities, which is true. The update therefore holds a record for each of the 100 entities, the mapping of the 8 players and the 8 online players, although nothing in the world has changed between iterations.

The host server does not send that. The contract in partial_world.hpp says that an empty player mapping or online list means "as in the previous update", that the host leaves both empty while they are unchanged, and that it sends only entities whose record changed. The idle benchmark thus measures something closer to a full resend of entities and players than a quiet tick.

The difference is large. An entity record has 60 bytes of fixed fields: 8 for the id, 8 for the spawn tick, 24 for the position, 12 for the velocity and 8 for the heading. The metadata and the prefab identifier come on top. So 100 entities account for more than 6000 bytes of the idle figure, and an improvement to the metadata or the framing would be lost among them.

The second gap is the range of chunk changes. change_one_chunk always writes at z = 3 with x between 0 and 31, which is chunk (0, 0, 0). The measured tick therefore has either no changed chunk or exactly one. The cost of several chunk records in one update is never seen, though a busy tick can easily touch more than one chunk.

I want to keep the existing benchmarks as they are, because their names and meaning are what anybody compares over time. The full update is still a useful upper figure. I only add a comment in the idle benchmark saying that its update holds everything although nothing changed, and I put the lighter shape into two benchmarks of its own.

For the lighter update, create_partial already has the right switch: with_entities set to false leaves the entity entries to the caller, which the header describes as the host's way. I pass an empty online list and then clear players, since create_partial packs the mapping from the world. What remains is the tick, the metadata, the changed chunks and any removed ids, and I fill in the chosen number of entity entries.

The entity entries need records. Encoding them in the benchmark would mean calling Entity::save with a suitable writer, and which writer types it is built for still has to be checked. The constructor already creates one complete update for the replica, so I keep a copy of its entities before moving it into apply. Those records carry the right ids and a realistic size.

This choice has a limit that has to be written down: the build figure covers copying the entity records, not encoding them. The host probably has to encode records to notice which ones changed, and that cost belongs to its own code rather than to PartialWorld. The full-update benchmarks still include entity encoding, so it is not lost from the file. A comment on the helper states this.

For the chunks I generalise the voxel write into change_chunks, which takes a count and the same running number i. The 25 ground columns are numbered 0 to 24, and counting starts at 12, the centre of the 5 by 5 grid. change_one_chunk becomes a call with a count of 1, so it still writes in chunk (0, 0, 0).

With i = 7, the present function writes at (7, 25, 3). In the new one, n = 0 gives column 12, hence x = (2 - 2) * 32 + 7 = 7 and z = (2 - 2) * 32 + 3 = 3, which is the same voxel. With a count of 25, n = 13 gives column 0, so the write goes to x = -57 and z = -61. Both shift down to chunk -2, the corner of the grid.

Each write still toggles between stone and dirt by looking at the voxel's present content, so set_voxel always records a change, whatever earlier runs left behind. The count must not go above 25, because the numbering would then wrap round and toggle the same voxel back. The arguments I register stop at 25, and the comment names that maximum.

Both new benchmarks take the number of changed chunks and the number of changed entities, as every combination of 0, 1 and 25 with 0, 10 and 100. For 0 and 0 the update holds little more than the metadata record and the field counts, and chunk_bytes and entity_bytes are both 0. For 0 and 100, entity_bytes shows directly what the entity records add. I name the arguments so that the output can be read without the source.

On the client side there is a trap: apply never fails on a bad entry, it skips it, and a skipped entry costs less than one that is written. A broken setup would therefore look like a speed-up. I apply the update once before the timed loop and check the ApplyReport, so a run that loses an entry ends with SkipWithError instead of reporting a flattering time.

Order matters because all benchmarks share one world and voxel changes stay in it. I register the new ones after BM_PartialWorldDecodeApply, so in a default run the earlier benchmarks meet the same world as they do now. What is worth checking by hand is that the sizes behave: bytes should always exceed chunk_bytes plus entity_bytes, and entity_bytes should not depend on the chunk count.

@@ -1,8 +1,13 @@
 // Per-tick updates of a host world with 50 loaded chunks of terrain-like fill, 100 entities and 8
 // players: the encoded size of an idle tick and of a tick with one changed chunk, the host's cost
 // to build and encode an update, and the client's cost to decode and apply it.
+//
+// Two shapes of update are measured. The full one holds every entity, the player mapping and the
+// online list in every tick. The host tick (BM_PartialWorldHostTick*) is what the host server sends
+// while nobody joins or leaves: both lists empty, and only the entities that changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,8 @@
     World host{"host", 1};
     std::vector<VoxelVariantHandle> solids;
     ReplicaClient client;
+    // Every entity's record as the first update encoded it; host_update() sends copies of these.
+    std::vector<PartialWorld::EntityEntry> entity_records;
 
     Bench() {
         auto air = make_voxel("Air:Kestrunia", true);
@@ -93,7 +100,9 @@
         client.game_state = make_game_state(World("replica", 0), assets);
         // The replica starts from the whole world, as after the world download.
         for (const auto& [at, chunk] : host.chunks) host.changed_chunks.insert({at, true});
-        PartialWorld::apply(PartialWorld::create_partial(host, online()), client);
+        PartialWorld whole = PartialWorld::create_partial(host, online());
+        entity_records = whole.entities;
+        PartialWorld::apply(std::move(whole), client);
     }
 
     static std::vector<OnlinePlayer> online() {
@@ -102,14 +111,35 @@
         return out;
     }
 
-    // One voxel of chunk (0, 0, 0) set to a solid other than the one it holds.
-    void change_one_chunk(std::uint64_t i) {
-        const auto x = static_cast<std::int64_t>(i % 32);
-        // Voxel y = 25 lies in chunk row 0 and above the terrain, so it starts as air. Each call
-        // toggles it between stone and dirt, so the chunk always changes: the first call at x = 0
-        // sets stone, and the call at i = 32 sets dirt.
-        const bool first = same_variant(*host.get_voxel(x, 25, 3), solids[0]);
-        host.set_voxel(x, 25, 3, solids[first ? 1 : 0]);
+    // One voxel in each of `count` ground chunks set to a solid other than the one it holds. The
+    // chunks are taken from the 5 by 5 grid in order, starting at its centre (0, 0, 0) and going
+    // round; there are 25, so `count` is at most 25.
+    void change_chunks(std::size_t count, std::uint64_t i) {
+        for (std::size_t n = 0; n < count; ++n) {
+            // Column 12 of 0..24 is the centre of the grid.
+            const auto column = static_cast<std::int64_t>((n + 12) % 25);
+            const std::int64_t x = (column / 5 - 2) * 32 + static_cast<std::int64_t>(i % 32);
+            const std::int64_t z = (column % 5 - 2) * 32 + 3;
+            // Voxel y = 25 lies in chunk row 0 and above the terrain, so it starts as air. Each
+            // call toggles it between stone and dirt, so the chunk always changes: the first call
+            // at i = 0 sets stone, and the call at i = 32 sets dirt.
+            const bool first = same_variant(*host.get_voxel(x, 25, z), solids[0]);
+            host.set_voxel(x, 25, z, solids[first ? 1 : 0]);
+        }
+    }
+
+    // The same for chunk (0, 0, 0) alone.
+    void change_one_chunk(std::uint64_t i) { change_chunks(1, i); }
+
+    // The update as the host server sends it while the players stay the same: the changed chunks,
+    // the records of `changed_entities` entities, and no player mapping or online list. The entity
+    // records are copied, not encoded, so the cost of encoding them is not part of this call.
+    PartialWorld host_update(std::size_t changed_entities) {
+        PartialWorld update = PartialWorld::create_partial(host, {}, false);
+        update.players.clear();
+        const std::size_t n = std::min(changed_entities, entity_records.size());
+        update.entities.assign(entity_records.begin(), entity_records.begin() + static_cast<std::ptrdiff_t>(n));
+        return update;
     }
 };
 
@@ -125,6 +155,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> wire = PartialWorld::create_partial(b.host, Bench::online()).serialize();
+        // This is the full update: every entity and both player lists, although nothing changed.
         // Only the last iteration's encoded size is kept for the counter.
         bytes = wire.size();
         benchmark::DoNotOptimize(wire.data());
@@ -163,4 +194,61 @@
 }
 BENCHMARK(BM_PartialWorldDecodeApply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The encoded size of an update, and how much of it is chunk records and entity records.
+void report_sizes(benchmark::State& state, const PartialWorld& update, std::size_t wire_bytes) {
+    std::size_t chunk_bytes = 0;
+    for (const auto& chunk : update.chunks) chunk_bytes += chunk.record.size();
+    std::size_t entity_bytes = 0;
+    for (const auto& entity : update.entities) entity_bytes += entity.record.size();
+    state.counters["bytes"] = double(wire_bytes);
+    state.counters["chunk_bytes"] = double(chunk_bytes);
+    state.counters["entity_bytes"] = double(entity_bytes);
+}
+
+// Build and encode a host tick with the given numbers of changed chunks and changed entities.
+// These benchmarks come last, so the ones above do not see the voxels they change.
+void BM_PartialWorldHostTick(benchmark::State& state) {
+    Bench& b = bench();
+    const auto chunks = static_cast<std::size_t>(state.range(0));
+    const auto entities = static_cast<std::size_t>(state.range(1));
+    PartialWorld update;
+    std::size_t bytes = 0;
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        b.change_chunks(chunks, i++);
+        update = b.host_update(entities);
+        std::vector<std::uint8_t> wire = update.serialize();
+        bytes = wire.size();
+        benchmark::DoNotOptimize(wire.data());
+    }
+    report_sizes(state, update, bytes);
+}
+BENCHMARK(BM_PartialWorldHostTick)
+    ->ArgNames({"chunks", "entities"})
+    ->ArgsProduct({{0, 1, 25}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Decode and apply the same host ticks on the client.
+void BM_PartialWorldHostTickDecodeApply(benchmark::State& state) {
+    Bench& b = bench();
+    b.change_chunks(static_cast<std::size_t>(state.range(0)), 7);
+    const PartialWorld update = b.host_update(static_cast<std::size_t>(state.range(1)));
+    const std::vector<std::uint8_t> wire = update.serialize();
+    // A skipped entry costs less than an applied one, so an update that loses any is not timed.
+    const ApplyReport report = PartialWorld::apply(update, b.client);
+    if (!report.applied || report.metadata_skipped || report.chunks_skipped != 0 || report.entities_skipped != 0) {
+        state.SkipWithError("the replica did not take the whole update");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = PartialWorld::deserialize(wire);
+        PartialWorld::apply(std::get<PartialWorld>(std::move(decoded)), b.client);
+    }
+    report_sizes(state, update, wire.size());
+}
+BENCHMARK(BM_PartialWorldHostTickDecodeApply)
+    ->ArgNames({"chunks", "entities"})
+    ->ArgsProduct({{0, 1, 25}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
